The menu and flow message tests exercise one member of a family and leave its relatives unchecked. Of the handle-and-slot save requests, just the scenario save makes a round trip; of the plain name messages, just the colony client load does. The failed and automatic log-ins, the phase signals without fields, and a filled animation phase message are not sent at all. Please cover these, including the class name that client and server forms and requests with the same fields are sent under, and the start message's game type. Otherwise a mix-up between similar messages goes unnoticed.

The save request check in DefaultsAndAccessors builds one CSaveScenarioServerMsg with the object 0xCAFE0001 and the slot 7, sends it through RoundTrip and reads both values back. That is a good check, but it covers a single class. CGameInfoSaveMsg, CSavePlayerCityServerMsg, CSaveColonyServerMsg and CGameInfoLoadMsg have the same two values and the same base, CSaveMsg, and each of them reaches a different handler.

The user list requests are in a weaker position. The present lines build a default CLoadUsersServerMsg and see that both getters answer 0. No handle or slot is ever sent, so an encode that wrote nothing would satisfy those two expectations. CSaveUsersServerMsg deserves special attention, because it derives from CLoadUsersServerMsg, which is itself a message class with a name of its own.

That inheritance is the real hazard. A message is identified on the wire by the name in its header, which DECLARE_NET_MSG supplies. If the macro were missing from CSaveUsersServerMsg, the class would still compile and still carry its fields, but it would go out as a load. A round trip in a test cannot notice this, because the test chooses the receiving class itself. So fields and name have to be checked separately.

For the name I compare the header of the stream that to_net returns with the class name spelled out in the test. Comparing it with Msg::NetTypeName would be shorter but nearly worthless, since a wrong name in the class would then agree with itself. With a literal, CSaveUsersServerMsg must produce ".?AVCSaveUsersServerMsg@@", and the parent's name fails. The same helper also instantiates CheckNetMsgClass, so a class without its own declaration already stops the build.

I prefer small function templates in the existing anonymous namespace, beside PasswordIsZero, to copying the same four expectations for each class. Typed tests from the test library would be the other option, but they need a type list and a fixture for each family, and the expected literal name would still have to be attached to each type. A template that takes the class as its argument and the name as a string keeps each case on one readable line. SCOPED_TRACE puts the class name into a failure message, which matters because the failing expectation sits in shared code.

The two request families differ in one detail: CSaveMsg offers get_object, while CLoadUsersServerMsg offers get_users. I pass the getter as a pointer to member function, so one helper serves both. The values 0xCAFE0001 and 7 stay as they are today, because the handle has its top bit set and a narrower conversion would change it. The scenario save therefore keeps its two round-trip checks and also gains the name check. In DefaultsAndAccessors its place is taken by a check that a default request holds the object 0 and the slot 0, which matches what is already asked of the user list request.

The name messages get the same treatment. At present a name of 300 characters goes into CLoadColonyClientMsg, and 259 characters are expected both before sending and after the round trip. CLoadColonyServerMsg and CLoadScenarioServerMsg have the same single field, so I run that check for all three. I also expect a body of 260 bytes, because the field is a fixed block and its size must not depend on the text.

CLoadScenarioClientMsg does not fit that helper, since it has a map size after the name. The existing check decodes a hand-written body for it, which proves decode but says nothing about encode or about the constructor with three arguments. I therefore build one with 300 characters and the sizes 50 and 70. It must come back with 259 characters and the pair 50 and 70 in that order, in a body of 264 bytes: 260 for the name and 2 for each size. The two sizes differ so that swapping them would show.

The start message is another place where a value passes unobserved. ReceivedStartGameUsersLoseTheirPasswords decodes a body that begins with 2 and 1, then looks at the password and the colour of user 0. The first number is the game type and the second is the user count, yet a decoder that dropped the game type would satisfy the present expectations. With the new lines the same body must also give a game type of 2 and a count of 1. A separate test sends each of the types 0 to 3 with one user and expects type and count back, which covers encode as well.

The menu side has pairs with one body. CMenuScenarioInfo_Client and CMenuScenarioInfo_Server share their base and their block, and the two log-in classes have the same record. For these four I check the header name alone. Their contents are a separate matter, and the log-in test just before the new cases already settles where the password may go.

CMenuPlayerLoginFailed carries a code, where 0 means an unknown or already used name and 1 means a wrong password. A test that sent the default 0 would prove little, because a receiver that ignored the body would also hold 0. I check the default locally and send 1. CMenuPlayerLoginAuto has no fields, so it belongs with CStartGameMsg_server, CLoadGlobalServerMsg, CArmyPhaseMsg and CArmyAcceptedMsg. For all five the body must be empty, and decoding an empty body must not throw.

CAnimPhaseMsg is checked only in its default state, with the kind 32767 and an empty name. I give it a short name and the kind 3 and expect both after a round trip. I do not test what set_name does with a name longer than the field. The constructor's cut to 259 characters is documented, whereas for set_name it is only probable, and a test should not settle that by guessing.

I also leave out cut-off bodies for these classes. The typed reads of MSG_net throw when a stream ends early, so such bodies are probably refused, but whether each decode relies on those reads still has to be checked. That is a question about bad input, while the present gap concerns valid messages that nobody compares.

Nothing outside the tests has to change. The helpers call what the test support and message headers already declare, so no further include is needed. The comment at the top of the file lists what the tests cover, and I extend it with the class names and the fields that travel, so that it stays true. No expectation becomes weaker: the two checks that leave their present place, for the colony name and the scenario save, run with the same values inside the helpers.

@@ -1,5 +1,5 @@
-// Menu, log-in, chat, game-flow, load and save messages: defaults, limits, and that no password
-// reaches a client.
+// Menu, log-in, chat, game-flow, load and save messages: defaults, limits, the class names and
+// fields that travel, and that no password reaches a client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,53 @@
         if (c != 0)
             return false;
     return true;
+}
+
+// The header's name is all that tells apart the messages that share one body layout. The caller
+// spells the class name out, since a name read from the class would agree with any mistake there.
+template <typename Msg>
+void ExpectSentAs(const Msg& message, const std::string& className)
+{
+    CheckNetMsgClass<Msg>();
+    const auto stream = message.to_net();
+    EXPECT_EQ(std::string(stream->GetHeader().name), ".?AV" + className + "@@");
+}
+
+// A message without fields is its header alone and is received from an empty body.
+template <typename Msg>
+void ExpectNoFields(const std::string& className)
+{
+    SCOPED_TRACE(className);
+    const Msg message{};
+    ExpectSentAs(message, className);
+    EXPECT_TRUE(Body(message).empty());
+    EXPECT_NO_THROW(Decoded<Msg>({}));
+}
+
+// The name sent is longer than the 260-byte name field, of which one byte is the terminator: a
+// name set locally keeps 259 characters.
+template <typename Msg>
+void ExpectNameTravels(const std::string& className)
+{
+    SCOPED_TRACE(className);
+    const Msg sent(std::string(300, 'n'));
+    ExpectSentAs(sent, className);
+    EXPECT_EQ(Body(sent).size(), 260u);
+    EXPECT_EQ(sent.get_name(), std::string(259, 'n'));
+    EXPECT_EQ(RoundTrip(sent).get_name(), std::string(259, 'n'));
+}
+
+// The handle has its top bit set, so a signed or narrower conversion on the way would change it.
+// Its getter is a parameter because the save and the user list requests name it differently.
+template <typename Msg, typename Base>
+void ExpectRequestTravels(const std::string& className, uint32_t (Base::*handle)() const)
+{
+    SCOPED_TRACE(className);
+    const Msg sent(0xCAFE0001u, 7);
+    ExpectSentAs(sent, className);
+    const Msg copy = RoundTrip(sent);
+    EXPECT_EQ((copy.*handle)(), 0xCAFE0001u);
+    EXPECT_EQ(copy.get_slot(), 7u);
 }
 
 } // namespace
@@ -87,6 +134,26 @@
 
     // The client's request carries it to the server.
     EXPECT_EQ(RoundTrip(CMenuPlayerLogin_Client(&anna)).get_user().password(), "hunter2");
+}
+
+// Each pair shares one body layout, so only the name tells the two directions apart.
+TEST(MenuMessages, ClientAndServerFormsGoOutUnderTheirOwnNames)
+{
+    ExpectSentAs(CMenuScenarioInfo_Client(), "CMenuScenarioInfo_Client");
+    ExpectSentAs(CMenuScenarioInfo_Server(), "CMenuScenarioInfo_Server");
+    ExpectSentAs(CMenuPlayerLogin_Client(), "CMenuPlayerLogin_Client");
+    ExpectSentAs(CMenuPlayerLogin_Server(), "CMenuPlayerLogin_Server");
+}
+
+TEST(MenuMessages, FailedAndAutomaticLoginsTravel)
+{
+    EXPECT_EQ(CMenuPlayerLoginFailed().get_code(), 0u);
+    // Code 1 is sent because a receiver that ignored the body would still hold the default 0.
+    const CMenuPlayerLoginFailed wrongPassword(1);
+    ExpectSentAs(wrongPassword, "CMenuPlayerLoginFailed");
+    EXPECT_EQ(RoundTrip(wrongPassword).get_code(), 1u);
+
+    ExpectNoFields<CMenuPlayerLoginAuto>("CMenuPlayerLoginAuto");
 }
 
 TEST(MenuMessages, ChatStoreKeepsTheLast20Lines)
@@ -177,16 +244,36 @@
     ASSERT_TRUE(start.get_user(0, u));
     EXPECT_TRUE(PasswordIsZero(u));
     EXPECT_EQ(u.m_color, 2);
+    // The two values before the records are the game type and the user count.
+    EXPECT_EQ(start.get_game_type(), 2u);
+    EXPECT_EQ(start.get_count(), 1);
+}
+
+TEST(FlowMessages, StartGameKeepsItsGameType)
+{
+    // New campaign, loaded campaign, skirmish and death match.
+    for (uint32_t type = 0; type <= 3; ++type) {
+        CStartGameMsg_client start(type);
+        ASSERT_TRUE(start.add_user(User("anna", "pw", 1)));
+        const CStartGameMsg_client copy = RoundTrip(start);
+        EXPECT_EQ(copy.get_game_type(), type);
+        EXPECT_EQ(copy.get_count(), 1);
+    }
 }
 
 TEST(FlowMessages, TextsKeepWhatTheirFieldHolds)
 {
-    // Longer than the 260-byte name field, of which one byte is the terminator: a name set locally
-    // keeps 259 characters.
-    const std::string longName(300, 'n');
-    const CLoadColonyClientMsg colony(longName);
-    EXPECT_EQ(colony.get_name(), std::string(259, 'n'));
-    EXPECT_EQ(RoundTrip(colony).get_name(), std::string(259, 'n'));
+    ExpectNameTravels<CLoadColonyServerMsg>("CLoadColonyServerMsg");
+    ExpectNameTravels<CLoadColonyClientMsg>("CLoadColonyClientMsg");
+    ExpectNameTravels<CLoadScenarioServerMsg>("CLoadScenarioServerMsg");
+
+    // This one has the map size after the name. Width and height differ, so a swap would show.
+    const CLoadScenarioClientMsg scenario(std::string(300, 'n'), 50, 70);
+    ExpectSentAs(scenario, "CLoadScenarioClientMsg");
+    EXPECT_EQ(Body(scenario).size(), 260u + 2 + 2);
+    const CLoadScenarioClientMsg copy = RoundTrip(scenario);
+    EXPECT_EQ(copy.get_name(), std::string(259, 'n'));
+    EXPECT_EQ(copy.get_map_size(), std::make_pair(uint16_t(50), uint16_t(70)));
 
     // A received block without a terminator ends at its last byte, never past it.
     const auto received = Decoded<CLoadScenarioClientMsg>(Bytes().raw(std::vector<uint8_t>(260, 'a')).u16(30).u16(40));
@@ -213,12 +300,9 @@
     EXPECT_TRUE(CConfirmSaveMsg(0).failed());
     EXPECT_FALSE(RoundTrip(CConfirmSaveMsg(1)).failed());
 
-    // The object value has its top bit set, so a signed or narrower conversion on the way would
-    // change it.
-    const CSaveScenarioServerMsg save(0xCAFE0001u, 7);
-    const CSaveScenarioServerMsg copy = RoundTrip(save);
-    EXPECT_EQ(copy.get_object(), 0xCAFE0001u);
-    EXPECT_EQ(copy.get_slot(), 7u);
+    const CSaveScenarioServerMsg save;
+    EXPECT_EQ(save.get_object(), 0u);
+    EXPECT_EQ(save.get_slot(), 0u);
 
     const CLoadUsersServerMsg users;
     EXPECT_EQ(users.get_users(), 0u);
@@ -231,3 +315,34 @@
     EXPECT_EQ(description.get_description(), "Day 3");
     EXPECT_EQ(description.get_slot(), 2u);
 }
+
+TEST(FlowMessages, LoadAndSaveRequestsKeepHandleAndSlot)
+{
+    ExpectRequestTravels<CGameInfoSaveMsg>("CGameInfoSaveMsg", &CSaveMsg::get_object);
+    ExpectRequestTravels<CSavePlayerCityServerMsg>("CSavePlayerCityServerMsg", &CSaveMsg::get_object);
+    ExpectRequestTravels<CSaveColonyServerMsg>("CSaveColonyServerMsg", &CSaveMsg::get_object);
+    ExpectRequestTravels<CSaveScenarioServerMsg>("CSaveScenarioServerMsg", &CSaveMsg::get_object);
+    ExpectRequestTravels<CGameInfoLoadMsg>("CGameInfoLoadMsg", &CSaveMsg::get_object);
+    // The save derives from the load, so a missing name of its own would turn it into a load.
+    ExpectRequestTravels<CLoadUsersServerMsg>("CLoadUsersServerMsg", &CLoadUsersServerMsg::get_users);
+    ExpectRequestTravels<CSaveUsersServerMsg>("CSaveUsersServerMsg", &CLoadUsersServerMsg::get_users);
+}
+
+TEST(FlowMessages, AnimPhaseKeepsNameAndKind)
+{
+    CAnimPhaseMsg anim;
+    anim.set_name("Landing");
+    anim.set_kind(3);
+    ExpectSentAs(anim, "CAnimPhaseMsg");
+    const CAnimPhaseMsg copy = RoundTrip(anim);
+    EXPECT_EQ(copy.get_name(), "Landing");
+    EXPECT_EQ(copy.get_kind(), 3);
+}
+
+TEST(FlowMessages, SignalsWithoutFieldsAreTheirHeaderAlone)
+{
+    ExpectNoFields<CStartGameMsg_server>("CStartGameMsg_server");
+    ExpectNoFields<CLoadGlobalServerMsg>("CLoadGlobalServerMsg");
+    ExpectNoFields<CArmyPhaseMsg>("CArmyPhaseMsg");
+    ExpectNoFields<CArmyAcceptedMsg>("CArmyAcceptedMsg");
+}
